The tests that load textures with D3DX and draw them on the GL device only look at colour. Their draws go out without alpha blending, so the alpha of a loaded texel never affects a pixel. A loader or upload path that lost the alpha, or invented some for a file or format without it, would still pass, although such textures would look wrong wherever they are blended. Please cover how loaded alpha blends over a coloured background: 8-bit, 4-bit and no-alpha formats, a file without alpha, and unfiltered padding. The existing unblended checks must stay.

The gap is in what the draws can show. DrawTexture binds the texture, sets the vertex format and issues the strip with white, fully opaque diffuse vertices. It touches no blend state, and the shared 2D set-up of the device fixture only turns off lighting, depth test and culling. With blending off, the texel's colour goes to the target as it is, and its alpha plays no part in the result.

That matters because the test picture has a bottom-right quadrant of 0x80f0f0f0, which is half transparent. In an unblended draw, that quadrant gives 0xf0f0f0 whether the loaded alpha is 0x80, 0xff or 0. A conversion that put the alpha bits of A4R4G4B4 in the wrong place but kept the colours would go unnoticed here, and so would padding that came out opaque.

The direct way to make alpha visible is to blend. I use D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, so each pixel becomes a mix of texel and background weighted by the texel's alpha. Reading alpha back from the target is not a sound alternative, because the fixture's present parameters ask for an X8R8G8B8 back buffer, whose top byte carries no promise. Locking the texture would only show what the loader stored and would leave out the GL sampling that these tests are about.

I make blending an option of DrawTexture, a trailing parameter that defaults to false. The existing calls therefore compile as they are and draw as they do today. The states are set just before the draw, and D3DRS_ALPHABLENDENABLE goes back to FALSE right after it, so a blended draw cannot leak into a later plain one. The blend factors can stay set, since they have no effect while blending is disabled.

The alpha that reaches the blender comes from texture stage 0. I leave the stage states at their defaults, where Direct3D 9 takes stage 0's alpha from the texture. The diffuse alpha is 0xff in every vertex, so modulating with it would give the same value anyway. I am assuming that this device follows the Direct3D defaults here, and that is probably so, because the plain draws rely on the default colour operation in the same way.

The background colour needs some care. Over black, transparent padding and opaque black padding look identical, so a black clear would hide one of the cases I want. I clear to 0xff204060 instead. Its three channels differ from one another, and its green and blue differ from those of every quadrant colour, so a pixel that shows the background cannot be mistaken for a texel.

The half-transparent quadrant gives a concrete example. Today a texel of 0x80f0f0f0 is drawn as 0xf0f0f0. Blended over 0x204060, red is (240 × 128 + 32 × 127) / 255, which is about 136. Green comes to about 152 and blue to about 168, so the expected pixel is 0x8898a8. If the alpha were lost and read as opaque, red would be 240, which is 104 away. If the alpha were read as zero, red would be 32, which is also 104 away.

The A4R4G4B4 case needs a wider margin. An alpha of 0x80 becomes 8 of 15, or 136 when widened, and 0xf0 becomes 14 of 15, or 238, when rounded to nearest. The blend is then about 142, 157 and 172, at most 6 from the 8-bit result. If the colour conversion cut off the low bits instead, 0xf0 would become 255 and the blend about 151, 166 and 181, which is at most 15 away. The tolerance of 17 that the existing 4-bit checks use covers both, and it is still far below the distance to a lost alpha.

R5G6B5 has nowhere to keep alpha, so the same picture must draw opaque. I load the PNG, which does carry the half-transparent quadrant, because that is the interesting direction: the alpha in the file has to be dropped, and the format has to sample as opaque. The bottom-right quadrant is then expected near 0xf0f0f0 within 8, the tolerance already used for this format.

The opposite direction is a file without alpha loaded into a format that has it. The helper that writes the BMP stores three components per pixel, so the 0x80 never reaches the file. Loaded as A8R8G8B8, every texel has to be opaque, and the bottom-right quadrant must come out as 0xf0f0f0 and not as a blend. This would catch a loader that left the missing alpha at zero, which would make the whole picture vanish into the background.

The padding is the third kind of case. Loaded with D3DX_FILTER_NONE, the 100 x 60 picture sits in the top-left of a 128 x 64 texture, and the remaining texels are zero in alpha as well as colour. Blended, they must leave 0x204060 in place. I sample one point to the right of the picture and one below it, because the two strips are probably filled by different parts of the copy.

I choose sample points well inside each quadrant. The PNG stretched to 128 x 64 has its colour boundary at column 64 and row 32, and the triangle filter mixes neighbouring texels there. Points such as (10, 10) and (120, 50) within that texture stay clear of the seams and the outer edges. One more point outside all four quads confirms the clear colour itself, so a wrong background is not blamed on the textures.

The plain test also gains two checks on the stretched 4-bit texture, for its bottom-left and bottom-right quadrants. The lines there sample only the top half of that texture. With blending off, the half-transparent quadrant must still show 0xf0f0f0 within 17, which is the counterpart of the blended result and shows that the option stays off unless a call asks for it.

The new test collects its samples in one table with a description, a position, an expected colour and a tolerance, so a failure names the case and prints the pixel found. It saves its picture under a separate name, so the existing screenshot is not overwritten. The comment on the target size speaks of one test with three textures, which stops being true, so I reword it, and the description at the top of the file now mentions alpha.

@@ -1,5 +1,5 @@
 // Textures loaded by D3DX and drawn by the GL device: the texel layout of
-// each format reaches the screen with the right colours and placement.
+// each format reaches the screen with the right colours, alpha and placement.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -22,9 +22,13 @@
     float u, v;
 };
 constexpr DWORD kTLFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
-// Back buffer width and height; the test places its three textures in 128-pixel quadrants of this
+// Back buffer width and height; the tests place their textures in 128-pixel quadrants of this
 // 256 x 256 target.
 constexpr UINT kSize = 256;
+// What the blended draws go over: not black, so a transparent texel and an opaque black one look
+// different, and with three different channels, none of them a channel of the quadrant colours in
+// the same place.
+constexpr D3DCOLOR kBackdrop = 0xff204060u;
 
 // Four quadrants of different colours, the bottom-right one half transparent.
 std::vector<uint32_t> Quadrants(int w, int h) {
@@ -63,8 +67,9 @@
         m_dev->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
     }
 
-    // The whole texture, one texel per pixel, with its top-left at (x, y).
-    void DrawTexture(IDirect3DTexture9* tex, float x, float y) {
+    // The whole texture, one texel per pixel, with its top-left at (x, y). With blend, each texel
+    // is mixed with what is already there by its alpha; without it, alpha has no effect.
+    void DrawTexture(IDirect3DTexture9* tex, float x, float y, bool blend = false) {
         D3DSURFACE_DESC desc;
         tex->GetLevelDesc(0, &desc);
         // Shifting by half a pixel puts texel centres on pixel centres under Direct3D 9
@@ -79,7 +84,14 @@
                                {x1, y1, 0.5f, 1, 0xffffffffu, 1, 1}};
         m_dev->SetTexture(0, tex);
         m_dev->SetFVF(kTLFvf);
+        if (blend) {
+            m_dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+            m_dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+            m_dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+        }
         EXPECT_EQ(m_dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TLVertex)), D3D_OK);
+        // The next plain draw finds blending off again.
+        if (blend) m_dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
         // Unbinds stage 0 so the device holds no texture after the draw.
         m_dev->SetTexture(0, nullptr);
     }
@@ -144,9 +156,73 @@
     // 100 x 60 stretched over 128 x 64.
     EXPECT_TRUE(Near(at(128 + 10, 128 + 10), 0xe02010u, 17)) << std::hex << at(138, 138);
     EXPECT_TRUE(Near(at(128 + 120, 128 + 10), 0x2010e0u, 17)) << std::hex << at(248, 138);
+    EXPECT_TRUE(Near(at(128 + 10, 128 + 50), 0x10e020u, 17)) << std::hex << at(138, 178);
+    // Half transparent in the texture, but drawn without blending: the texel colour again.
+    EXPECT_TRUE(Near(at(128 + 120, 128 + 50), 0xf0f0f0u, 17)) << std::hex << at(248, 178);
     placed->Release();
     r565->Release();
     r4444->Release();
 }
 
+TEST_F(D3DXTextureGl, LoadedAlphaBlendsOverTheBackdrop) {
+    // The PNG stores the alpha of the bottom-right quadrant; the BMP has three bytes per pixel and
+    // so no alpha at all.
+    std::string png = m_Dir.file("quads.png");
+    testutil::WriteFile(png, texfiles::Png(100, 60, Quadrants(100, 60)));
+    std::string bmp = m_Dir.file("quads.bmp");
+    testutil::WriteFile(bmp, texfiles::Bmp(64, 64, Quadrants(64, 64)));
+
+    // Unscaled in a 128 x 64 texture, with padding to the right and below.
+    IDirect3DTexture9* placed = Load(png, D3DFMT_A8R8G8B8, D3DX_FILTER_NONE);
+    // Stretched to 128 x 64: once with four bits of alpha, once with none.
+    IDirect3DTexture9* r4444 = Load(png, D3DFMT_A4R4G4B4, D3DX_FILTER_TRIANGLE);
+    IDirect3DTexture9* r565 = Load(png, D3DFMT_R5G6B5, D3DX_FILTER_TRIANGLE);
+    // A format with alpha for a file without it.
+    IDirect3DTexture9* noAlpha = Load(bmp, D3DFMT_A8R8G8B8, D3DX_FILTER_TRIANGLE);
+    ASSERT_TRUE(placed && r4444 && r565 && noAlpha);
+
+    m_dev->Clear(0, nullptr, D3DCLEAR_TARGET, kBackdrop, 1.0f, 0);
+    m_dev->BeginScene();
+    DrawTexture(placed, 0, 0, true);
+    DrawTexture(r4444, 128, 0, true);
+    DrawTexture(r565, 0, 128, true);
+    DrawTexture(noAlpha, 128, 128, true);
+    m_dev->EndScene();
+    UINT w = 0, h = 0;
+    std::vector<DWORD> px = d3d9hooks::ReadBackBuffer(m_dev, &w, &h);
+    ASSERT_EQ(w, kSize);
+    EXPECT_TRUE(testutil::SaveScreenshot("d3dx_texture_alpha.png", px, w, h));
+    auto at = [&](int x, int y) { return uint32_t(px[size_t(y) * w + x]) & 0xffffff; };
+
+    // 0xf0f0f0 at alpha 0x80 over the backdrop; red is (240 * 128 + 32 * 127) / 255 = 136.
+    const uint32_t kHalf = 0x8898a8u;
+    const struct {
+        const char* what;
+        int x, y;
+        uint32_t expected;
+        int tolerance;
+    } samples[] = {
+        {"8888, opaque red", 10, 10, 0xe02010u, 2},
+        {"8888, opaque blue", 60, 10, 0x2010e0u, 2},
+        {"8888, opaque green", 10, 40, 0x10e020u, 2},
+        {"8888, half transparent", 60, 40, kHalf, 2},
+        {"8888, padding to the right", 110, 10, kBackdrop, 2},
+        {"8888, padding below", 10, 62, kBackdrop, 2},
+        {"4444, opaque red", 128 + 10, 10, 0xe02010u, 17},
+        {"4444, opaque green", 128 + 10, 50, 0x10e020u, 17},
+        {"4444, half transparent", 128 + 120, 50, kHalf, 17},
+        {"565, opaque red", 10, 128 + 10, 0xe02010u, 8},
+        {"565, alpha of the file dropped", 120, 128 + 50, 0xf0f0f0u, 8},
+        {"file without alpha, red", 128 + 10, 128 + 10, 0xe02010u, 2},
+        {"file without alpha, white", 128 + 50, 128 + 50, 0xf0f0f0u, 2},
+        {"outside every quad", 220, 220, kBackdrop, 2},
+    };
+    for (const auto& s : samples)
+        EXPECT_TRUE(Near(at(s.x, s.y), s.expected, s.tolerance)) << s.what << ": " << std::hex << at(s.x, s.y);
+    placed->Release();
+    r4444->Release();
+    r565->Release();
+    noAlpha->Release();
+}
+
 }  // namespace
